SeachRouteNode is meant to return a cheapest path, but it can return a dearer one when the map has cells that cost 0 to enter. The Manhattan estimate charges 1 per remaining step, so it overshoots across free cells and the search stops at the goal too early. SeachRoute then cuts the route at the move power, and an object may halt on a path it did not need to pay for. The goal should be reached at the lowest total cost there too. Extra expansions and random draws are acceptable on such maps. Where every cell costs at least 1, routes and draws must stay as they are.

The search takes the open cell with the lowest score, cost plus Manhattan distance to the goal, and returns as soon as that cell is the goal. This is only correct while the distance never exceeds the real remaining cost. Each step of distance counts as 1, so the rule holds when entering any cell costs at least 1. QuestMoveCostData puts no lower limit on its costs, and a default table is all zeros, so a cost of 0 is a legal value. A run of free cells then looks more expensive than it is.

Take a map 4 wide and 2 high, start (0, 0), goal (3, 0), where (1, 0) and (2, 0) cost 1 and every other cell costs 0. From the start, (1, 0) gets cost 1 plus distance 2, a score of 3, while (0, 1) gets cost 0 plus distance 4, a score of 4. The search therefore goes along the bottom row, and the goal enters the open list with cost 2 and score 2. It is taken next and returned, although the way through the top row costs 0. With a move power of 1, the object pays for one step of the bottom row and stops, while the top row would have brought it to the goal.

The obvious repair is to set the distance to 0 when the map has free cells. That is correct, but it throws away all sense of direction. On an entirely free map every score would be equal, and the coin toss in GetMinScoreNode could produce a long wandering route where today's search heads for the goal. Scaling the distance by the cheapest cell cost has the same problem, because the cheapest cost is 0 exactly in the case that matters.

So I keep the estimate as the order of expansion and change only when the search may stop. When the goal is taken with cost 0, nothing can beat it and it is returned at once. When the map has no free cell, the estimate is a true lower bound and the goal is also returned at once. Otherwise I remember the goal in found and continue until the open list is empty, expanding only cells whose cost is below the goal's current cost. Costs are not negative in any sensible table, so a cell at or above that cost cannot lead to a cheaper arrival.

The existing reopening in CreateNode does the rest. The goal is closed like any other cell, and a strictly cheaper way reopens it and updates its node in place. The pointer in found therefore stays valid and sees the lower cost, because the node array is not resized during a search. A cell that was dropped without expansion can come back the same way. In the example, the continued search expands (0, 1) at cost 0, works along the top row and lowers the goal to cost 0, so a move power of 1 now pays for all five steps. An equally cheap alternative does not replace the first path, since reopening needs a lower score.

To know whether free cells exist, I read the cell costs through GetCostData rather than the terrain table. A table may hold a 0 for a terrain that this map does not use, and that would cause extra work for nothing. The scan can touch each cell once, but it happens only when the goal is first taken at a positive cost, and it stops at the first free cell. That seems a fair price next to the search itself.

The random draws need care, because the generator is shared. On maps where each cell costs at least 1, the search returns at the same moment as before, with the same draws and the same expansion count. On maps with free cells the continued search calls GetMinScoreNode more often, so it may draw more, and LastExpansions may be higher. Cells that are taken but not expanded are not counted there.

A test should pin the 4 by 2 example: the goal's cost is 0, and SeachRoute with move power 1 gives (0, 1), three times (1, 0), then (0, -1). A second test should use costs of 1 and above and compare the route and Random::GetState() with known values. An entirely free map is worth a third case, where the goal must be returned the first time it is taken.

@@ -4,12 +4,31 @@
  * parent links from there to the start, reverses them and cuts the result at the move power. The
  * per-cell arrays are kept between searches and told apart by a stamp, so a returned node is good
  * only until the next search or Init on the same instance.
+ *
+ * The estimate charges 1 for every remaining step. That is too much across cells that cost 0, so
+ * on a map with such cells the first arrival at the goal need not be the cheapest, and the search
+ * goes on until no open cell can improve it.
  */
 #include "quest/runtime/QuestObjectAIAStar.h"
 
 #include <cstdlib>
 
 #include "engine/core/Random.h"
+
+namespace {
+
+// True when some cell costs nothing to enter. Without one, the Manhattan distance never exceeds
+// the real cost of the remaining way.
+bool HasFreeCell(const QuestObjectAIWork& work) {
+    for (int y = 0; y < work.GetHeight(); ++y) {
+        for (int x = 0; x < work.GetWidth(); ++x) {
+            if (work.GetCostData(x, y) < 1) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void QuestObjectAIAStar::Init() {
     m_OpenList.clear();
@@ -88,18 +107,29 @@
     At(start) = Node{bx, by, 0, std::abs(ex - bx) + std::abs(ey - by), -1};
     m_OpenList.push_back(start);
     const QuestVector2Int goal{ex, ey};
+    // The goal's node once it has been reached at a cost that may still drop. It is updated in
+    // place, so its cost is always that of the best way known.
+    const Node* found = nullptr;
     for (;;) {
         const int pos = GetMinScoreNode();
-        if (pos < 0) return nullptr;
+        if (pos < 0) return found;
         const int n = m_OpenList[static_cast<std::size_t>(pos)];
         const Node& node = At(n);
-        if (node.x == ex && node.y == ey) return &node;
+        if (node.x == ex && node.y == ey) {
+            if (node.cost == 0) return &node;
+            if (!found && !HasFreeCell(work)) return &node;
+            found = &node;
+        }
         m_State[static_cast<std::size_t>(n)] |= kClosed;
-        ++m_Expansions;
-        CreateNode(work, n, -1, 0, goal);
-        CreateNode(work, n, 0, -1, goal);
-        CreateNode(work, n, 1, 0, goal);
-        CreateNode(work, n, 0, 1, goal);
+        // After the goal is found, only cells cheaper than it can lead to a cheaper arrival. The
+        // others, the goal included, just leave the list.
+        if (!found || node.cost < found->cost) {
+            ++m_Expansions;
+            CreateNode(work, n, -1, 0, goal);
+            CreateNode(work, n, 0, -1, goal);
+            CreateNode(work, n, 1, 0, goal);
+            CreateNode(work, n, 0, 1, goal);
+        }
         // Its place is unchanged: new nodes only ever go to the end.
         m_OpenList.erase(m_OpenList.begin() + pos);
         // Only the open bit goes. The closed bit stays, which lets CreateNode reopen the cell if a
@@ -153,6 +183,7 @@
         if (cost + dist < node.Score()) node.UpdateParam(cost, dist, parent);
         return;
     }
+    // On a map with free cells this is also how the goal, once found, gets a cheaper way.
     if (m_State[i] & kClosed) {
         if (cost + dist >= node.Score()) return;
         node.UpdateParam(cost, dist, parent);
